Dotted strokes lose their pixel pattern when coordinates are fractional. An anchored dotted stroke that starts at a fractional position, or is measured from a fractional content origin, can have its dots one pixel away from those of a neighbouring stroke anchored to the same origin. A dotted stroke drawn right to left or bottom to top, starting beyond a drawing area of fractional size, gets dashes between pixels. Both break the promise of dots on whole pixels that stay on the content. The dots should follow one whole-pixel pattern in these cases, and strokes with whole coordinates, origin and area should look as they do now.

A stroke is reduced to whole pixels first: a and b are the floors of its two ends, and k counts pixels from a towards b. The dotted branch then needs two further numbers, the first visible k and the phase of the pattern at the start. Both are computed in a way that can disagree with the whole pixel a, and each disagreement moves the dots.

The phase is the first problem. It is std::trunc(stroke.x1 - anchor.originX), or the same with y1 and originY, so it uses the raw coordinate and rounds towards zero, while the pixel it belongs to is the floor of that coordinate. Take width 1, where the dash is 2 and the period 4, with originX 0. A stroke starting at x1 = -0.5 has a = -1, but its phase is trunc(-0.5), which is 0, so it inks pixels -1 and 0 and then 3 and 4. A stroke starting at 0 inks 0 and 1, then 4 and 5. Both are anchored to the same content, yet they are one pixel apart.

A fractional origin causes the same thing to the right of the origin. With originX = -10.4, a start at 0 gives phase 10 and a start at 0.7 gives trunc(11.1) = 11, although both starts lie in pixel 0. I take the phase as std::floor(a - origin) instead. Because a is whole, this is a plus a constant that depends on the origin alone, so the pattern at a given pixel no longer depends on where a forward stroke starts. For x1 = -0.5 and origin 0 the phase becomes -1, the existing fmod normalisation turns that into 3, pixel -1 falls in a gap, and 0 and 1 are inked as they are for the neighbour.

I considered subtracting two floors, floor(x1) - floor(origin), which would be just as consistent. With origin -10.4 and a start at 0, though, it gives 11 where the present code gives 10, so it would shift strokes that start on whole pixels to the right of a fractional origin for no benefit. floor(a - origin) keeps 10 there and changes only the strokes that disagree with it.

The second problem is the visible range. For a stroke running backwards, firstVisible is a - alongExtent - 1, which is fractional whenever the extent is. Since kFirst is what j is added to, every dash inherits the fraction. With a = 200, b = 0 and an extent of 100.5, kFirst is 98.5, and the position in the pattern, 2.5, is cut to 2. The first dash then covers counts 100.5 and 101.5, which is a rectangle starting at 98.5. The right dash is counts 100 and 101, pixels 100 and 99.

Flooring the extent before adding the one-pixel margin makes both ends of the range whole. In the same example kFirst becomes 99, the pattern position is 3, and the first dash starts at pixel 99 and is two pixels long. The floor is enough for coverage, because floor(extent) + 1 is still beyond the extent. The last dotted pixel of a forward stroke also stays where it was, since its length was already cut to a whole number. Solid strokes change only in how far they run past the edge of the area.

I put the range into a small helper in the anonymous namespace, because its two directions read more clearly as two returns than as two conditional expressions, and the reason for the floor deserves a comment beside it. The phase stays inline, where the origin for the stroke's axis is chosen once. Lines.h already describes whole-pixel strokes and dots counted from the start point, so its text needs no correction, and backwards strokes are still counted from their own start as it says.

A test should draw anchored dotted strokes from -0.5 and from 0 with origin 0 and expect the same pixels inked from 0 onwards, and likewise from 0 and 0.7 with origin -10.4. Another should draw a dotted stroke from 200 to 0 on an area 100.5 wide and expect pixels 99 and 100 inked and 97 and 98 empty. The same cases are worth having for vertical strokes, along with whole-number cases showing that nothing moves there.

@@ -22,6 +22,25 @@
 namespace {
 constexpr Color kRaisedLight { 0x00FFFFFFu };
 constexpr Color kRaisedShadow { 0x008F8F8Fu };
+
+// The pixels of a stroke that can show on the Graphics, counted from the stroke's start towards its
+// end; none when first > last.
+struct PixelSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// start and end are whole pixels, and the counts answered are whole as well, even where the extent is
+// not (a page, a scaled drawing): dashes are laid from first on, so that a fraction in it would put
+// them between pixels. One pixel beyond either edge is kept.
+PixelSpan computeVisibleSpan(double start, double end, double extent)
+{
+    const double length = std::abs(end - start);
+    const double edge = std::floor(extent) + 1;
+    if (end >= start)
+        return { std::max(0.0, -1 - start), std::min(length, edge - start) };
+    return { std::max(0.0, start - edge), std::min(length, start + 1) };
+}
 
 } // namespace
 
@@ -65,7 +84,8 @@
         return;
     const bool horizontal = stroke.x1 != stroke.x2;
     const double thickness = std::max(1.0, std::round(stroke.width));
-    // Pixels along the stroke from its start a to its end b; the band across it starts at `across`.
+    // Whole pixels along the stroke from its start a to its end b, which its dots are counted from as
+    // well; the band across it starts at `across`.
     const double a = std::floor(horizontal ? stroke.x1 : stroke.y1);
     const double b = std::floor(horizontal ? stroke.x2 : stroke.y2);
     const double across = std::floor(horizontal ? stroke.y1 : stroke.x1) - std::floor(thickness / 2);
@@ -78,10 +98,7 @@
     // Only the pixels within the Graphics are walked, so that a far-reaching dotted line costs its
     // visible dashes alone. k counts pixels from the start towards the end.
     const double direction = b >= a ? 1 : -1;
-    const double firstVisible = direction > 0 ? -1 - a : a - alongExtent - 1;
-    const double lastVisible = direction > 0 ? alongExtent + 1 - a : a + 1;
-    const double kFirst = std::max(0.0, firstVisible);
-    const double kLast = std::min(std::abs(b - a), lastVisible);
+    const auto [kFirst, kLast] = computeVisibleSpan(a, b, alongExtent);
     if (kFirst > kLast)
         return;
 
@@ -99,9 +116,10 @@
         fill(kFirst, kLast);
     } else {
         const bool anchored = horizontal ? anchor.x : anchor.y;
-        const double phase = !anchored ? 0
-            : horizontal               ? std::trunc(stroke.x1 - anchor.originX)
-                                       : std::trunc(stroke.y1 - anchor.originY);
+        const double origin = horizontal ? anchor.originX : anchor.originY;
+        // Measured from the pixel a, not from the stroke's own coordinate, and rounded down on both
+        // sides of the origin: strokes starting at different fractions then share one pattern.
+        const double phase = anchored ? std::floor(a - origin) : 0;
         const qint64 dash = 2 * qint64(thickness), period = 2 * dash;
         // Pixel kFirst + j lies (j + start) mod period into the pattern.
         const double startInPattern
